`export-csv` always writes the whole ledger. Someone who wants only May's expenses, or one member's entries, can list them with `query`, but then has to filter the CSV by hand in a spreadsheet.

Let `export-csv` take the same conditions as `query`: `--from`, `--to`, `--direction`, `--item`, `--member` and `--note`, with the same meaning. The file should hold the entries that `query` lists for them, and the printed `rows` should count the entries written. Without any condition the command must still write every entry. `query` itself must keep working as it does today.

`runExportCsvCommand` opens the ledger, checks the target and then calls `report::writeEntriesCsv(file, *opened->rows, nullptr)`. The null third argument means every row, as the declaration of `writeEntriesCsv` says, and the printed count is `opened->rows->size()`. The command registers a positional `file` and the flag `--force` beside the ledger options, so a caller has no way to ask for less than the whole table. The core function can already write a chosen list of rows, so what is missing is only on the command's side.

The conditions themselves exist too, but they are tied to `query`. `QueryOptions` holds `from`, `to`, `direction`, `item`, `member` and `note` next to its `LedgerOptions`, and `conditionsOf` takes a whole `QueryOptions`. The six `add_option` calls stand directly in the block that registers `query`. `ExportCsvOptions` cannot reuse any of this without pretending to be a query.

I therefore move the six fields into a struct of their own, `ConditionOptions`, and let both `QueryOptions` and `ExportCsvOptions` contain one. `conditionsOf` takes that struct, and because the field names stay the same its body needs no change. A helper, `addConditionOptions`, registers the options in the same way as `addLedgerOptions` does for the ledger. The alternative is to copy the six registrations and the fields into the `export-csv` code. That is shorter to think about, but the two commands could then drift apart in wording or in the accepted values of `--direction`, while the whole point is that they mean the same thing.

I also consider giving `query` a CSV output option instead. That mixes two jobs: `query` prints JSON lines and a total label, whereas `export-csv` already has the target file, the `mayWrite` check and `--force`. The conditions belong on the command that writes the file.

The case that needs the most care is the export without conditions. It is tempting to run the query every time, since default conditions look as if they match everything. However, `QueryConditions` starts with `kEarliestDate` and `kLatestDate` as its bounds, and `runQuery` tests each entry's date against them. A damaged entry with a stored date outside that range would probably drop out of a full export without a word. So I compare the conditions with a default `report::QueryConditions{}` and run the query only when they differ. Otherwise the pointer stays null and the call is the one made today.

That comparison also settles the conditions that restrict nothing. `--direction all` leaves the direction empty, and 全部 as item or member equals the default text, so both count as no condition and give the full table. This agrees with their meaning in `query`, and it needs no separate bookkeeping of which options were typed.

Take a ledger of 12 entries in which 3 are expenses dated in May 2015. `export-csv DIR 1 out.csv` gives `rows` 12 now, and it still gives 12 afterwards, because the query is skipped. With `--from 2015-05-01 --to 2015-05-31 --direction expense` added, the present command does not know these options, so the parser should refuse the line and no file is written. With the new lines, `conditionsOf` fills both dates and the direction, `runQuery` returns 3 matches, `writeEntriesCsv` receives a pointer to them, and the printed `rows` is 3.

When the conditions match no entry, `listed` holds an empty `matches`. The pointer is then non-null and points to an empty vector, which is different from null, so the file gets its header row and no entries, and `rows` is 0. I treat that as success, because `query` also returns 0 when nothing matches. The printed count has to come from `listed->matches.size()` in the filtered case, since the ledger's size would claim rows that are not in the file.

The order of the checks matters as well. `conditionsOf` runs before the ledger is opened, as it does in `runQueryCommand`, so a date such as `abc` ends the command with exit code 1 before the folder or the target is touched. The `mayWrite` check keeps its place ahead of the query and the writing. The command's help has to change, because it says that it writes every entry, and that is no longer true when conditions are given.

A test should pin down four things: an export without conditions still has one line per entry, a filtered export holds the same entries in the same order as `query` lists them, a filter that matches nothing leaves a file with only the header and prints `rows` 0, and a bad `--from` exits with 1 and creates no file. The 记录号 column probably keeps each entry's record number in the ledger, not its position in the file. That still has to be checked in the writer, and the filtered test is the right place to assert it. The existing `query` cases should pass as they are, since its options keep their names, defaults and help texts.

@@ -117,15 +117,30 @@
 
 // --- query ---------------------------------------------------------------------------
 
-struct QueryOptions {
-    LedgerOptions ledger;
+// The conditions that pick entries out of a ledger, the same for query and export-csv.
+struct ConditionOptions {
     std::optional<std::string> from, to;
     std::string direction = "all";
     std::optional<std::string> item, member, note;
 };
 
+void addConditionOptions(CLI::App* command, ConditionOptions& options) {
+    command->add_option("--from", options.from, "The first day (default: any)");
+    command->add_option("--to", options.to, "The last day (default: any)");
+    command->add_option("--direction", options.direction, "all, income or expense")
+        ->check(CLI::IsMember({"all", "income", "expense"}));
+    command->add_option("--item", options.item, "The item, exactly");
+    command->add_option("--member", options.member, "The member, exactly");
+    command->add_option("--note", options.note, "A text the note holds");
+}
+
+struct QueryOptions {
+    LedgerOptions ledger;
+    ConditionOptions conditions;
+};
+
 // Runs before the ledger is opened, so a bad date or text fails without taking the folder's lock.
-std::optional<report::QueryConditions> conditionsOf(const QueryOptions& options) {
+std::optional<report::QueryConditions> conditionsOf(const ConditionOptions& options) {
     report::QueryConditions conditions;
     if (options.from) {
         const auto date = dateOption(*options.from, "--from");
@@ -161,7 +176,7 @@
 }
 
 int runQueryCommand(const QueryOptions& options) {
-    const auto conditions = conditionsOf(options);
+    const auto conditions = conditionsOf(options.conditions);
     if (!conditions) return 1;
     auto opened = openLedgerForReading(options.ledger);
     if (!opened) return 1;
@@ -292,22 +307,32 @@
 
 struct ExportCsvOptions {
     LedgerOptions ledger;
+    ConditionOptions conditions;
     std::string file;
     bool force = false;
 };
 
 int runExportCsvCommand(const ExportCsvOptions& options) {
+    const auto conditions = conditionsOf(options.conditions);
+    if (!conditions) return 1;
     auto opened = openLedgerForReading(options.ledger);
     if (!opened) return 1;
     const std::filesystem::path file = std::filesystem::absolute(options.file);
     // Checked before the rows are written, so a refused target is never touched.
     if (!mayWrite(opened->session->state().run, file, options.force)) return 1;
-    if (!report::writeEntriesCsv(file, *opened->rows, nullptr)) {
+    // Conditions that restrict nothing run no query: the whole table is written, even an entry
+    // whose stored date lies outside the days a query covers.
+    std::optional<report::QueryResult> listed;
+    if (*conditions != report::QueryConditions{}) {
+        listed = report::runQuery(opened->rows, *conditions);
+    }
+    if (!report::writeEntriesCsv(file, *opened->rows, listed ? &listed->matches : nullptr)) {
         std::cerr << "cannot write " << file << "\n";
         return 1;
     }
-    // The row count printed is the number of entries, without the header row.
-    printLine({{"file", file.string()}, {"rows", opened->rows->size()}});
+    // The row count printed is the number of entries written, without the header row.
+    const std::size_t written = listed ? listed->matches.size() : opened->rows->size();
+    printLine({{"file", file.string()}, {"rows", written}});
     return 0;
 }
 
@@ -326,13 +351,7 @@
             "case of its ASCII letters");
         // Added first so RUNDIR is the first positional, ahead of the record number.
         addLedgerOptions(command, options->ledger);
-        command->add_option("--from", options->from, "The first day (default: any)");
-        command->add_option("--to", options->to, "The last day (default: any)");
-        command->add_option("--direction", options->direction, "all, income or expense")
-            ->check(CLI::IsMember({"all", "income", "expense"}));
-        command->add_option("--item", options->item, "The item, exactly");
-        command->add_option("--member", options->member, "The member, exactly");
-        command->add_option("--note", options->note, "A text the note holds");
+        addConditionOptions(command, options->conditions);
         command->callback([options, &exitCode] { exitCode = runQueryCommand(*options); });
     }
     {
@@ -374,12 +393,14 @@
         auto options = std::make_shared<ExportCsvOptions>();
         CLI::App* command = app.add_subcommand(
             "export-csv",
-            "Write every entry of a ledger as CSV (UTF-8 with a byte-order mark, CRLF, a header "
-            "row; amounts exact, dates YYYY-MM-DD), through a temporary file renamed into place; "
+            "Write the entries of a ledger as CSV (UTF-8 with a byte-order mark, CRLF, a header "
+            "row; amounts exact, dates YYYY-MM-DD), through a temporary file renamed into place: "
+            "every entry, or with conditions the entries `query` lists for them; "
             "exit 1 when it cannot be written, when FILE lies inside the data folder, or when it "
             "is there already without --force");
         addLedgerOptions(command, options->ledger);
         command->add_option("file", options->file, "The CSV file")->required();
+        addConditionOptions(command, options->conditions);
         command->add_flag("--force", options->force, "Replace FILE when it is there already");
         command->callback([options, &exitCode] { exitCode = runExportCsvCommand(*options); });
     }
